The tests for the KX record check the numeric fields only by hand-picked examples, so a wrong default in an unlisted field, or two fields sharing image bytes, can pass unnoticed. Cover the default, encoding and decoding of every numeric field listed in kKXImageFields.

DefaultsOfANewPanel compares chosen members with literals, such as MaximalniCislo with 255 and HlasitostMelodieLinky with 180. A numeric member without such a line can get a wrong default and this test still passes. The header describes kKXImageFields as a table of 52 entries, holding the numeric fields other than MinSvetloPrisvitu, and the decoder and encoder both walk it. Each entry has a name, member, offset, size and factory value, so a test can walk the same table and needs no second list of 52 names.

For the defaults, I keep the literals and add a loop that compares each member with its factory value, printing the field name on failure. The literals still matter, because they catch a wrong number in the table itself, which the loop would simply accept. MinSvetloPrisvitu is a double outside the table and keeps its own check against 20.0.

For the image, I want a record in which no two numeric bytes are equal. A running counter supplies them: a one-byte entry at the start of the table gets 1, and a two-byte entry after it gets the bytes 2 and 3, low byte first, which is the value 0x0302, or 770. The tempting alternative is to use each byte's own offset as its value, but two overlapping entries would then agree on the shared byte and hide the fault. With the counter, suppose two one-byte entries share an offset and receive 5 and 6. The image keeps 6, so the first field decodes as 6 instead of 5 and the comparison fails. If both fields were 0, a round trip would pass despite the overlap.

The test should pin both directions separately: Encode must produce the expected image, and Decode of that expected image must return the record. This way, matching mistakes in the encoder and decoder cannot cancel out. The expected image starts from the encoded defaults, so a numeric field that spills into a text or gate field also shows. The offsets come from the table, so two swapped offsets would still pass; literal byte checks remain the right tool for that. The counter has to stay below 256 to keep the bytes distinct, and 52 entries of at most 4 bytes need no more than 208.

@@ -54,6 +54,8 @@
   EXPECT_EQ(r.MaximalniCislo, 255);
   EXPECT_EQ(r.HlasitostMelodieLinky, 180);
   EXPECT_EQ(r.MinSvetloPrisvitu, 20.0);
+  // The literals above guard the table's own numbers; the loop reaches the fields they leave out.
+  for (const KXImageField& f : kKXImageFields) EXPECT_EQ(r.*f.field, f.factory) << f.name;
   EXPECT_EQ(r.HesloCfg, "trombix");
   EXPECT_EQ(r.Popis, "Gensa Lorvin KX");
   EXPECT_EQ(r.TextHavarie, "Havárie");
@@ -125,6 +127,23 @@
   }
 }
 
+TEST(GensaLorvinKXTest, NumericFieldsDoNotShareBytes) {
+  TGensaLorvinKX r = Defaults();
+  KXImage expected = Encode(r);
+  // Every byte of every field gets a value of its own, so two fields on one byte would show.
+  uint8_t next = 0;
+  for (const KXImageField& f : kKXImageFields) {
+    uint32_t value = 0;
+    for (int b = 0; b < f.size; ++b) {
+      expected[size_t(f.offset + b)] = ++next;
+      value |= uint32_t(next) << (8 * b);
+    }
+    r.*f.field = int32_t(value);
+  }
+  EXPECT_EQ(Encode(r), expected);
+  EXPECT_EQ(Decode(expected), r);
+}
+
 TEST(GensaLorvinKXTest, LightThresholdIsASingle) {
   TGensaLorvinKX r = Defaults();
   EXPECT_EQ(Decode(Encode(r)).MinSvetloPrisvitu, 20.0);
